A germ that the block has dimmed should get its full colour back once the block stops fading it, but today that fails in two situations. If the block changes colour during the contact, the germ stays dim after they separate. If the block is hidden while touching a germ, the germ keeps its reduced alpha too. Players then see half-transparent or invisible germs that nothing is fading. Please restore such germs when contact ends, when the block takes another colour and when it is hidden. Fading speed, scoring and messages should stay as they are.

The fade is written straight into the germ's picture. In OnCollisionStay2D the block finds the germ's colour holder with ColourOf, compares the holder's tag with its own tag, and lowers the alpha of the picture's tint. The only place that raises the alpha again is OnCollisionExit2D, and it repeats the same tag comparison before it does so.

That comparison is the cause of the first fault. It asks whether the germ matches the block's colour now, while the question that matters is whether the block dimmed this germ earlier. ChangeColour rewrites the tag, so the two questions can have different answers. Once they do, the exit handler returns early and the reduced alpha stays in the tint.

The second fault has a different cause. OnTriggerStay2D hides the block with SetActive(false) when it meets TAG_OVER, and OnSetPlayerActive can hide it as well. The contact listener contract says that the removed side hears an exit only if its object stays active. A hidden block therefore gets no exit call, and whatever it was fading keeps the alpha it had at that moment.

Some values make this concrete. With a fixed step of 0.02 s a germ loses 0.14 per step, so three steps take a full germ to 0.58. Suppose the block is tagged Block2 and becomes Block4 while it still touches that germ. On exit the present code compares Block2 with Block4, returns, and leaves 0.58 on the picture for good. With the new code the germ goes back to 1 as soon as the block becomes Block4.

The germ that is faded out matters even more. After eight steps a full germ has an alpha of about -0.12. The block takes a new colour every second row, and it does so in the same handling that fades that germ out. The exit for the germ probably arrives after the tag has been rewritten, because a breaking germ takes no more contacts and a handler's removals get their exit calls before the round ends. Unless the draw happens to keep the old colour, the germ is then left invisible, probably through its whole Break animation, whereas the first row of each pair gets its alpha back.

What is missing is a memory of the germs that have been dimmed. The public members mesh and color do not provide it, because they describe one germ and are overwritten each time another is faded, and the block can touch more than one germ at once. I want a small list that holds each germ together with its picture, both as weak handles, since germs are destroyed while the game runs.

The class declaration should stay as it is, so the list cannot be a new member, and ColorBlockPlayer does not declare OnDisable either. A small component private to this source file solves both problems. Start attaches it to the block's own object, it owns the list, and its OnDisable hook runs whenever that object is deactivated. Both ways of hiding the block are then covered by one hook, and no restore call has to be repeated beside each SetActive.

I considered dropping the tag check from the exit handler and always writing 1. That would repair the colour change, but it would also write to germs that the block never faded, and it would do nothing for a hidden block. Another option is to search the scene for every ColorBlockTarget and reset any alpha below 1. That needs no memory, but it would touch germs whose alpha was lowered for some other reason. Recording exactly what the block has dimmed is more precise than either.

At a colour change, only the recorded germs whose holder tag differs from the new tag should be restored. The draw may return the colour the block already has, and in that case a fade in progress must simply go on. I also leave a germ with an alpha of 0 or less on the list at that moment. It has been faded out already, and its contact end restores it, which is how the first row of each pair is handled today.

The exit handler then becomes a lookup: if the germ is on the list, its alpha returns to 1 and the entry is removed. Short touches still do not add up. A germ that was touched but never faded is no longer written to, which makes no visible difference for a picture that already has full alpha. An entry whose germ or picture has been destroyed is dropped the next time the list is walked to restore germs.

With the exit handler free of the tag check, the decision about what may be faded belongs to the stay handler alone. I gather it in one helper that returns the picture, or null when the colour differs, when the target is already breaking, or when there is no picture. The conditions and their order stay the same, so a breaking germ still cannot score twice. The fade arithmetic itself is not touched, and the stay handler only records the germ before it lowers the alpha.

The lookup of the component is guarded in each handler. GetComponent skips components that are being destroyed, so a block in its last frame may find none, and it should then carry on fading as before instead of attaching a fresh component to a dying object. Repeated stay calls for one germ must not grow the list, so recording a known germ refreshes its entry. The list holds only the few germs in contact, so a linear search is enough.

Restoring inside OnDisable is safe as far as the lifecycle goes. The hook runs while SetActive is being carried out, and it only writes a tint through weak handles. The same hook also runs before the block is destroyed, so germs that outlive the block regain their colour too. If the whole scene is going away, germs that are already gone should read as null and are skipped.

Tests should pin down four situations. A partly faded germ that is left behind returns to 1, as it does now. A partly faded germ returns to 1 when the block's tag changes to another colour, and keeps its alpha when the draw repeats the colour. A germ in contact returns to 1 when the block is hidden, both by an OnSetPlayerActive message and by TAG_OVER. Finally, a germ faded out in a second row has an alpha of 1 after its contact ends, with the score still sent once.

@@ -3,12 +3,15 @@
  * messages. Update passes the pointer's world x to OnMove, which picks a marker with TargetX and
  * starts the slides listed by SlideDurations. The collision callbacks compare the block's own tag
  * with the germ's colour tag, and ChangeColour rewrites that tag, so one string decides which
- * germs can be faded. Results go out through MessageCenter: speed factors to the column, a row's
- * height to the germs, and a win or loss to the level.
+ * germs can be faded. GermFades remembers the germs dimmed so far, because the tag may have changed
+ * by the time one has to regain its full colour. Results go out through MessageCenter: speed factors
+ * to the column, a row's height to the germs, and a win or loss to the level.
  */
 #include "game/levels/colourblock/ColorBlockPlayer.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -49,6 +52,85 @@
     engine::GameObject* part = holder.childCount() > 0 ? holder.child(0) : nullptr;
     return part != nullptr ? part->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
+
+/// The picture that a block tagged `blockTag` fades while it touches `germ`; null for a germ of another
+/// colour, for one that is breaking already and for one without a picture.
+engine::SpriteRenderer* PictureToFade(const engine::GameObject& germ, const std::string& blockTag) {
+    const engine::GameObject* colour = ColourOf(&germ);
+    if (colour == nullptr || !colour->CompareTag(blockTag)) {
+        return nullptr;
+    }
+    // One score per germ: a germ that began to break is out of play, even in a second step of this frame.
+    const auto* target = germ.GetComponent<ColorBlockTarget>();
+    if (target != nullptr && target->breaking()) {
+        return nullptr;
+    }
+    return FadingPicture(*colour);
+}
+
+/// The germs the block has dimmed and not yet given back their full colour. It sits on the block's own
+/// object, so that hiding the block reaches it through OnDisable: a hidden block hears no exit calls.
+class GermFades : public engine::Component {
+public:
+    /// Records that `picture`, the picture of `germ`, is being faded. A germ has one entry at most.
+    void Note(engine::GameObject& germ, engine::SpriteRenderer& picture) {
+        for (Entry& entry : entries_) {
+            if (entry.germ.Get() == &germ) {
+                entry.picture = &picture;
+                return;
+            }
+        }
+        Entry& entry = entries_.emplace_back();
+        entry.germ = &germ;
+        entry.picture = &picture;
+    }
+
+    /// The contact with `germ` ended. A germ that was never dimmed is left alone.
+    void RestoreGerm(const engine::GameObject& germ) {
+        RestoreWhere([&germ](const engine::GameObject& noted, const engine::SpriteRenderer&) {
+            return &noted == &germ;
+        });
+    }
+
+    /// The block now wears `blockTag`: germs of any other colour are no longer being faded. A germ that
+    /// has faded out waits for the end of its contact, whatever the new colour is.
+    void RestoreUnmatched(const std::string& blockTag) {
+        RestoreWhere([&blockTag](const engine::GameObject& noted, const engine::SpriteRenderer& picture) {
+            const engine::GameObject* colour = ColourOf(&noted);
+            return picture.tint.a > 0 && (colour == nullptr || !colour->CompareTag(blockTag));
+        });
+    }
+
+protected:
+    void OnDisable() override {
+        RestoreWhere([](const engine::GameObject&, const engine::SpriteRenderer&) { return true; });
+    }
+
+private:
+    struct Entry {
+        engine::Weak<engine::GameObject> germ;
+        engine::Weak<engine::SpriteRenderer> picture;
+    };
+
+    /// Gives the chosen germs their full colour and forgets them, along with those destroyed meanwhile.
+    template <class Choose>
+    void RestoreWhere(Choose choose) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const engine::GameObject* germ = it->germ.Get();
+            engine::SpriteRenderer* picture = it->picture.Get();
+            if (germ != nullptr && picture != nullptr) {
+                if (!choose(*germ, *picture)) {
+                    ++it;
+                    continue;
+                }
+                picture->tint.a = 1;
+            }
+            it = entries_.erase(it);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -91,6 +173,8 @@
     // Recorded before the listener is added, so that a message cannot send the block to a position
     // not yet set.
     self = transform().position();
+    // Also before the listener, since a message may hide the block and GermFades acts on that.
+    gameObject().AddComponent<GermFades>();
     MessageCenter::AddMsgListener(MsgKeys::OnSetPlayerActive,
                                   DelMessageDelivery::Bind<&ColorBlockPlayer::OnSetPlayerActive>(this));
     listening_ = true;
@@ -147,6 +231,7 @@
     if (auto* body = gameObject().GetComponent<engine::Rigidbody2D>()) {
         body->SetVelocity({});
     }
+    // Hiding also gives the germs in contact their full colour back, through GermFades::OnDisable.
     gameObject().SetActive(*show);
 }
 
@@ -171,18 +256,13 @@
     if (other->CompareTag(TagsManager::TAG_VICTORY)) {
         SetSpeed(0);
     }
-    engine::GameObject* colour = ColourOf(other);
-    if (colour == nullptr || colour->tag() != gameObject().tag()) {
-        return;
-    }
-    // One score per germ: a germ that began to break is out of play, even in a second step of this frame.
-    if (const auto* target = other->GetComponent<ColorBlockTarget>();
-        target != nullptr && target->breaking()) {
-        return;
-    }
-    engine::SpriteRenderer* picture = FadingPicture(*colour);
+    engine::SpriteRenderer* picture = PictureToFade(*other, gameObject().tag());
     if (picture == nullptr) {
         return;
+    }
+    // Noted before the alpha drops, so that no dimmed germ is missing from the list.
+    if (auto* fades = gameObject().GetComponent<GermFades>()) {
+        fades->Note(*other, *picture);
     }
     mesh = picture;
     color = picture->tint;
@@ -222,24 +302,31 @@
         }
     }
     gameObject().SetTag("Block" + std::to_string(r + 1));
+    // Germs still in contact that the new colour cannot fade regain theirs now. If the draw kept the
+    // colour, every germ still matches and its fade goes on.
+    if (auto* fades = gameObject().GetComponent<GermFades>()) {
+        fades->RestoreUnmatched(gameObject().tag());
+    }
     engine::Log::Info("色块换色 {}", gameObject().tag());
 }
 
 // Because the alpha is restored here, short touches do not add up: a germ must be faded out within
-// one unbroken contact.
+// one unbroken contact. The tags are not compared, since the block may have changed colour after it
+// dimmed the germ; what counts is whether GermFades has noted it.
 void ColorBlockPlayer::OnCollisionExit2D(const engine::Collision2D& collision) {
-    engine::GameObject* colour = ColourOf(collision.gameObject);
-    if (colour == nullptr || colour->tag() != gameObject().tag()) {
+    if (collision.gameObject == nullptr) {
         return;
     }
     // The germ left regains its full colour (not whichever germ faded last).
-    if (engine::SpriteRenderer* picture = FadingPicture(*colour)) {
-        picture->tint.a = 1;
+    if (auto* fades = gameObject().GetComponent<GermFades>()) {
+        fades->RestoreGerm(*collision.gameObject);
     }
 }
 
 void ColorBlockPlayer::OnTriggerStay2D(engine::Collider2D& other) {
     if (other.gameObject().CompareTag(TagsManager::TAG_OVER)) {
+        // The block hears no exit calls for the contacts this ends; GermFades::OnDisable restores the
+        // germs it was fading.
         gameObject().SetActive(false);
         SetSpeed(0);
         SendLevel(false);
